The test driver for the omnidirectional gait always sets its engine up with the ordinary reset, which gives a 0.5 s stand that raises the feet from -0.335. The engine also offers a centred reset with a 0.22 s stand and feet already at walk height. Let the driver start from that stand on request, with the ordinary one still the default. With it, pin down three things for the centred start: when the first half step begins and ends, where the engine stops when go is false, and that the feet keep their height and spacing during the stand.

The OmniDriver constructor calls initConstants and then resetForOmniWalk, with no way to choose anything else. The engine has a second entry into the same gait, resetForOmniWalkCentred, which its header describes as the same reset with a 0.22 s stand from feet already at the walk height. A test that wants that start has to build the driver with the ordinary reset and then reset the engine again by hand. That makes it awkward to cover the centred start in the timing, stop and foot tests.

The risk is concrete, because the two stands differ in exactly the quantities that later phases build on. Phase ends are running sums, so a wrong stand end would shift the whole timeline after it. The stop rule waits for the end of the stand, so a length of 0.5 s assumed somewhere would only show up with the shorter stand. The feet also begin at a different height, so a start height of -0.335 assumed somewhere would be invisible from the ordinary reset.

I give the constructor a boolean parameter, centred, that defaults to false and selects which of the two resets runs after initConstants. Plain declarations such as OmniDriver d still compile and still get the ordinary reset. I mark the constructor explicit so that a bool cannot silently turn into a driver. A second driver struct would duplicate the angle and speed arrays and the step helper for one differing call, and resetting by hand in each test would leave the choice scattered. The comment above the constructor names only resetForOmniWalk, so it has to speak of both resets.

For timing, I walk a centred driver into state 0 and check the phase and step ends. Under the present constructor the ends are 0.5 + 0.08 + 0.08 = 0.66 and 0.5 + 0.08 + 0.16 = 0.74. With centred set to true they become 0.22 + 0.08 + 0.08 = 0.38 and 0.22 + 0.08 + 0.16 = 0.46. I compare these with EXPECT_DOUBLE_EQ, because what matters is the sum and not its last bit. The step count must be 1 there, since the first step has just begun.

The clock needs more care, because it is a running sum of 0.02 and can sit just beside a phase end. Eleven additions give slightly less than 0.22, so the twelfth cycle still belongs to the stand and the thirteenth starts at about 0.24, in the weight shift. Four cycles of weight shift follow, and the seventeenth cycle is the first of state 0, after which the clock reads about 0.34. I check that value with a tolerance of 1e-9, since the rounding of the sum is not the subject here.

For the stop rule, I run the centred driver with go false until step returns 0 and count the cycles that ran. The expected count is 12, and the state must still be -2. This relies on the stop using the same comparison with the phase end as the phase change does, which the header's wording, go false at the end of the stand, supports. One more call with go true must return 1 and enter state -1, which shows that a stop in the short stand can be resumed.

The feet get a test of their own. For the 12 stand cycles I expect y to stay at -0.055 on the right and 0.055 on the left, and z to stay at -0.27 on both sides. The thirteenth cycle must be in state -1 with both feet at x -0.012 and z still -0.27. I do not pin the x values during the stand, because how the backward shift is spread over 0.22 s is a separate question and the header does not state it.

Only the test driver and its checks change, so the engine behaves as before. The existing checks around these places keep their expected values, because their drivers are declared without an argument and therefore still begin with resetForOmniWalk.

@@ -35,11 +35,16 @@
   double angles[12] = {};
   double speeds[12] = {};
 
-  // initConstants must come before resetForOmniWalk, the same order every test in this file uses.
-  OmniDriver()
+  // initConstants must come before either reset, the same order every test in this file uses.
+  // centred selects the 0.22 s stand with the feet already at walk height; the default is the
+  // 0.5 s stand that raises them from -0.335.
+  explicit OmniDriver(bool centred = false)
   {
     w.initConstants();
-    w.resetForOmniWalk();
+    if (centred)
+      w.resetForOmniWalkCentred();
+    else
+      w.resetForOmniWalk();
   }
 
   // step's parameters run length, direction, turn, speed, go, while updateOmni takes go first.
@@ -225,6 +230,16 @@
   // order.
   EXPECT_EQ(e.w.phaseEndTime, 0.5 + 0.08 + 0.08);
   EXPECT_EQ(e.w.stepEndTime, 0.5 + 0.08 + 0.16);
+
+  // After the centred stand the same weight shift and half step follow, counted from 0.22.
+  OmniDriver c(true);
+  while (c.w.state != 0)
+    c.step();
+  EXPECT_DOUBLE_EQ(c.w.phaseEndTime, 0.22 + 0.08 + 0.08);
+  EXPECT_DOUBLE_EQ(c.w.stepEndTime, 0.22 + 0.08 + 0.16);
+  EXPECT_EQ(c.w.stepCount, 1);
+  // 12 cycles of stand, 4 of weight shift and the first of state 0.
+  EXPECT_NEAR(c.w.walkTime, 0.34, 1e-9);
 }
 
 TEST(WalkEngineOmniTiming, StopRule)
@@ -262,6 +277,17 @@
   EXPECT_EQ(e.step(0.04, 0, 0, 1, true), 1);
   EXPECT_EQ(e.w.state, 3);
   EXPECT_DOUBLE_EQ(e.w.stepCommand[0], 0.04);
+
+  // The centred stand stops by the same rule at its own, earlier end.
+  OmniDriver c(true);
+  ran = 0;
+  while (c.step(0, 0, 0, 1, false) == 1)
+    ++ran;
+  EXPECT_EQ(ran, 12);
+  EXPECT_EQ(c.w.state, -2);
+  // Going again leaves the stand for the weight shift.
+  EXPECT_EQ(c.step(), 1);
+  EXPECT_EQ(c.w.state, -1);
 }
 
 // ---------------------------------------------------------------- request shaping
@@ -506,6 +532,27 @@
   EXPECT_NEAR(d.w.rightFootTarget.x(), -0.012, 1e-15);
   // After the weight shift the feet are at footHeight, their stand-pose height.
   EXPECT_NEAR(d.w.leftFootTarget.z(), -0.27, 1e-15);
+}
+
+TEST(WalkEngineOmniFeet, CentredStandKeepsTheFeetAtTheWalkHeight)
+{
+  OmniDriver d(true);
+  // The feet start at footHeight, so the 12 cycles of the stand change neither height nor spacing.
+  for (int k = 0; k < 12; ++k)
+  {
+    d.step();
+    EXPECT_NEAR(d.w.rightFootTarget.y(), -0.055, 1e-12) << "cycle " << k;
+    EXPECT_NEAR(d.w.leftFootTarget.y(), 0.055, 1e-12) << "cycle " << k;
+    EXPECT_NEAR(d.w.rightFootTarget.z(), -0.27, 1e-12) << "cycle " << k;
+    EXPECT_NEAR(d.w.leftFootTarget.z(), -0.27, 1e-12) << "cycle " << k;
+  }
+  // The weight shift finds both feet 0.012 m back, as after the longer stand.
+  d.step();
+  EXPECT_EQ(d.w.state, -1);
+  EXPECT_NEAR(d.w.rightFootTarget.x(), -0.012, 1e-12);
+  EXPECT_NEAR(d.w.leftFootTarget.x(), -0.012, 1e-12);
+  EXPECT_NEAR(d.w.rightFootTarget.z(), -0.27, 1e-12);
+  EXPECT_NEAR(d.w.leftFootTarget.z(), -0.27, 1e-12);
 }
 
 TEST(WalkEngineOmniFeet, SwingFootBlendsFromItsPhaseStartPose)
